The capacity bench fits each codec's factor together with its own intercept, but the admission charges every codec one shared base. A codec whose intercept lies above the median is therefore under-counted if its printed slope goes into the cost model. After the base, also print the factors that best fit the measurements with that base held, beside the model's factors, so they can be used together.

The header comment describes the method: a least-squares line per codec gives a slope and an intercept, and the base is the median intercept. The admission then computes a cost as base plus factor times megapixels per second, with the same base for every codec. The slope, however, is only the best factor next to that codec's own intercept. Once the intercept is replaced by the median, the computed cost carries an error equal to the difference between the two, and nothing in the output corrects for it.

Take a codec whose measured CPU is exactly 0.065 + 0.02 x at 1.44, 5.76 and 23.04 megapixels per second, and a median intercept of 0.025. Its slope is 0.0200, so the shared base and that slope predict 0.486 cores at the largest size, where the measurement is 0.526. With the base held at 0.025, least squares gives about 0.0221, which predicts 0.535 there. The small sizes are still under-counted, because the sum of squares is dominated by the largest size. That is acceptable to me, since the largest outputs take the most cores.

With the base fixed there is one unknown, so factorAtBase is the sum of x times (cpu - base) divided by the sum of x squared. I hold the base just fitted rather than capacity::kBaseCores. That constant is rounded up to cover the relay, which runs in the service, whereas the bench measures the worker's CPU only; using it would push the factors down for a cost that these samples do not contain. I also keep the slopes as they are, because the median needs the per-codec intercepts and the slopes remain useful for comparison. The new figures go into a second table after the base line, since the base is not known until the intercepts are sorted.

Rows that missed real time have to stay out here too, so the helper skips them through realTime(). A single remaining row is enough for one unknown: a codec with only x = 5.76 and cpu = 0.14 gets 0.115 / 5.76, about 0.0200. A codec with no usable row has a zero sum of squares, and its line shows a dash and says so. If the measured CPU lies below the base, the factor comes out negative; I print it as it is, because clamping it would hide a bad measurement. The ratio guards against a model factor of zero by printing 0.

The existing base line keeps its text, and the header comment has to mention the second table. A test of the arithmetic should pin down three things: points lying exactly on base + b x return b, a row below the frame-rate limit does not alter the result, and an input without real-time rows returns nothing. The printed table itself depends on the machine, so I would only check its shape by running the bench.

@@ -9,7 +9,9 @@
 // the worker's utime + stime over the measured seconds, divided by the
 // wall time, is its CPU seconds per second. Per codec, a least-squares line
 // over the sizes gives its factor (slope) and an intercept; the base is the
-// median intercept. The factors the service uses are printed beside the
+// median intercept. A second table fits the factors again with that base held,
+// as the admission applies one base to every codec: those are the factors to
+// use with it. The factors the service uses are printed beside the
 // fitted ones, as ratios. Other processes on the machine leave the worker's
 // own CPU seconds as they are, but a worker that cannot keep real time takes
 // less than real time would need: a row whose output frame rate (RTP marker
@@ -141,6 +143,19 @@
   return std::make_pair((sy - b * sx) / n, b);
 }
 
+// Least-squares factor b of y = base + b x, the base held, over the rows that
+// kept real time; nothing without such a row.
+std::optional<double> factorAtBase(const std::vector<Sample>& all, double base) {
+  double sxx = 0, sxy = 0;
+  for (const auto& s : all) {
+    if (!s.realTime()) continue;
+    sxx += s.megapixels * s.megapixels;
+    sxy += s.megapixels * (s.cpu - base);
+  }
+  if (sxx == 0) return std::nullopt;
+  return sxy / sxx;
+}
+
 int run(int argc, char** argv) {
   flags::FlagSet fs("capacity_bench");
   int64_t* seconds = fs.Int("seconds", 6, "measured seconds per case");
@@ -202,6 +217,20 @@
   const double base = intercepts[intercepts.size() / 2];
   fmt::print("base (median intercept): fitted {:.3f}, model {:.3f}, ratio {:.2f}\n", base,
              capacity::kBaseCores, base / capacity::kBaseCores);
+  fmt::print("\nfactors with the base held at {:.3f}\n", base);
+  fmt::print("{:>7} {:>13} {:>13} {:>18}\n", "codec", "fitted factor", "model factor",
+             "fitted/model");
+  for (auto codec : codecs) {
+    auto factor = factorAtBase(samples[vidforge::Codecs_Name(codec)], base);
+    const double model = capacity::CodecFactor(codec).value_or(0);
+    if (!factor) {
+      fmt::print("{:>7} {:>13} {:>13.4f} {:>18}\n", vidforge::Codecs_Name(codec), "-", model,
+                 "no real-time rows");
+      continue;
+    }
+    fmt::print("{:>7} {:>13.4f} {:>13.4f} {:>18.2f}\n", vidforge::Codecs_Name(codec), *factor,
+               model, model > 0 ? *factor / model : 0.0);
+  }
   return 0;
 }
 
